The tshark check of our IAX2 traffic covers only calls that the phone places and hangs up itself. In those calls the ANSWER comes from the lab switch and the HANGUP comes from the engine, so an independent dissector does not judge the opposite direction. Please also have tshark decode a call that the lab switch makes to the registered phone, which the phone answers and the far end hangs up. Voice, the caller's number and name, and the far end's cause must be readable, with no malformed packet and no dissector error. The existing call must keep its present checks.

The existing test registers, places a call, and then reads the capture back through tshark. Its expectations list REGREQ, NEW, ANSWER, HANGUP and several other frames, and the last one wants the text "Dumped Call", which the comment above it ties to `iaxc_dump_call`. So this is a call that the phone starts and the phone ends.

The lab switch sends RINGING and ANSWER for a call from the phone, so the ANSWER that the frame list finds there is the switch's own. When the phone takes a call, it has to produce its own ANSWER, and it does so on a dialog that the other side opened. A mistake in that path could leave the existing test green, because the word ANSWER is in its summary either way.

The lab already offers what I need. `originate` sends a NEW with the caller's number and name to a registered user, and returns an id, or nothing when the user is not registered. `hangUp` takes a cause text. On the engine side, `iaxc_select_call` answers an incoming call that is still ringing and returns 0. I can therefore build the scenario from public operations, without hand-made frames.

I prefer a second test to a longer first one. If both calls went into one capture, a NEW or ANSWER from the outgoing call would satisfy the same search for the incoming call, because `count` looks through the whole text and knows nothing of dialogs. With a capture that holds a single call, the one ANSWER must be the phone's and the call's NEW must be the switch's. A separate capture also makes the summary that a failing check prints much shorter to read.

A second test needs the same two tshark runs and the same two cleanliness checks, so I move those into a helper, `decodeClean`, which returns the summary and the details. The command text must stay the same. For a capture `/tmp/t/engine.pcap` and port 40123, the present lines run `tshark -r /tmp/t/engine.pcap -d udp.port==40123,iax2 2>&1`, and the second run has ` -V` before the redirection. The helper builds the common part once and appends ` 2>&1` or ` -V 2>&1`, which gives the same two strings. The "Malformed" and "[Expert Info (Error" searches keep their expected count of 0 and still print the full text on failure.

The first test unpacks the result into `summary` and `details`, the names that its remaining expectations already use, so none of those has to change. The test for an installed tshark becomes `tsharkInstalled`, while `GTEST_SKIP` stays in each test body, because it returns from the function in which it stands. One small consequence of the helper is that a cleanliness failure is now reported at a line in `decodeClean`. The test runner still names the test that failed, so I accept that.

The order of the steps in the new test matters. I wait until the lab reports this call's id as `Ringing` before I select line 0, since selecting too early would find nothing to answer. After that I wait for `Answered` on the same id. Line 0 is right because the phone carries no other call, and the engine most likely gives an incoming call its first idle line. If it chose another line, the wait for `Answered` would run out and the assertion would fail, so the test could not pass by accident.

For voice I use the same WAV microphone and the same 300 ms pause, and the same bound of at least 10 mini packets. At 20 ms per block, 300 ms is about 15 blocks in each direction, and the first voice frame of a direction goes out as a full frame. That leaves roughly 14 mini frames per direction, or about 28 in all, which is comfortably above 10. The bound does not say which side sent them, because every address is 127.0.0.1 and I would have to split the lines by port to find out. I leave that alone.

For the readable texts I choose values that cannot turn up for another reason. The number is "5550100", the name is "Lab Caller", and the cause is "Far End Done" instead of the switch's default "Normal Clearing", which could be confused with a dissector's own wording for a cause code. In today's capture a search for "Far End Done" counts 0, since its only hang-up cause is the engine's. In the new capture it counts at least 1 when tshark decodes the cause element, and the same holds for the caller's number and name.

After the hang-up I release the registration and wait for it, as a last exchange before the lab stops. That gives the switch's thread time to finish, so the HANGUP is in the capture file before tshark opens it. I keep `callTokens` on, so that the registration runs under the same conditions as in the existing test.

The frame list of the new test stays short: NEW, ANSWER and HANGUP. All three names are ones the first test already expects from tshark, so I do not rely on a spelling that I would have to look up, and the "UNQULCH" entry shows that its spellings can surprise. Registration frames are already pinned by the first test. The comment at the top of the file lists what is decoded, so it has to mention the answered call too, and `std::uint16_t` in the helper's signature calls for `<cstdint>`.

@@ -1,9 +1,11 @@
 // What our IAX2 engine puts on the wire, decoded by an independent dissector (tshark): a
-// registration with call token and MD5, a call with voice and DTMF, a hold and a hang-up.
+// registration with call token and MD5, a call with voice and DTMF, a hold and a hang-up; and a
+// call to the phone, which it answers and the far end hangs up.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,12 +37,29 @@
     return found;
 }
 
+// The shell's exit status from `command -v` says whether tshark can be found.
+bool tsharkInstalled() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
+
+struct Decoded {
+    std::string summary;  // one line per packet
+    std::string details;  // the verbose run: expert information and decoded elements as well
+};
+
+// What tshark makes of the capture, which must hold no malformed packet and no dissector error.
+Decoded decodeClean(const std::string& capture, std::uint16_t port) {
+    // Tells tshark to decode traffic on the lab's port as IAX2, whatever that port is; 2>&1 puts
+    // tshark's own error messages into the text searched.
+    const std::string command = "tshark -r " + capture + " -d udp.port==" + std::to_string(port) + ",iax2";
+    const Decoded decoded{commandOutput(command + " 2>&1"), commandOutput(command + " -V 2>&1")};
+    EXPECT_EQ(count(decoded.summary, "Malformed"), 0u) << decoded.summary;
+    EXPECT_EQ(count(decoded.details, "[Expert Info (Error"), 0u) << decoded.details;
+    return decoded;
+}
+
 }  // namespace
 
 TEST(IaxTshark, DecodesARegistrationACallWithDigitsAHoldAndAHangUpWithoutAMalformedPacket) {
-    // The shell's exit status from `command -v` says whether tshark can be found, and the test is
-    // skipped when it cannot.
-    if (std::system("command -v tshark >/dev/null 2>&1") != 0) GTEST_SKIP() << "tshark is not installed (scripts/install-deps)";
+    if (!tsharkInstalled()) GTEST_SKIP() << "tshark is not installed (scripts/install-deps)";
     ScopedTimeScale timeScale(0.1);
     TempDir folder;
     const std::string capture = (folder.path() / "engine.pcap").string();
@@ -84,15 +103,7 @@
     }
     lab.stop();
 
-    const std::string port = std::to_string(lab.port());
-    // Tells tshark to decode traffic on the lab's port as IAX2, whatever that port is; 2>&1 puts
-    // tshark's own error messages into the text searched.
-    const std::string summary = commandOutput("tshark -r " + capture + " -d udp.port==" + port + ",iax2 2>&1");
-    // The verbose run prints expert information and the decoded hang-up cause, which the one-line
-    // summary lacks.
-    const std::string details = commandOutput("tshark -r " + capture + " -d udp.port==" + port + ",iax2 -V 2>&1");
-    EXPECT_EQ(count(summary, "Malformed"), 0u) << summary;
-    EXPECT_EQ(count(details, "[Expert Info (Error"), 0u) << details;
+    const auto [summary, details] = decodeClean(capture, lab.port());
     for (const char* frame : {"REGREQ", "REGAUTH", "REGACK", "NEW", "AUTHREP", "ANSWER", "DTMF", "QUELCH",
                               "UNQULCH" /* tshark's own spelling */, "HANGUP", "REGREL"})
         EXPECT_GE(count(summary, frame), 1u) << frame << " missing in:\n" << summary;
@@ -100,3 +111,50 @@
     // The hang-up sent by iaxc_dump_call must show up with its cause decoded.
     EXPECT_GE(count(details, "Dumped Call"), 1u) << "the hang-up cause is not decoded";
 }
+
+TEST(IaxTshark, DecodesACallToThePhoneThatTheFarEndHangsUpWithoutAMalformedPacket) {
+    if (!tsharkInstalled()) GTEST_SKIP() << "tshark is not installed (scripts/install-deps)";
+    ScopedTimeScale timeScale(0.1);
+    TempDir folder;
+    const std::string capture = (folder.path() / "engine.pcap").string();
+    const std::string microphone = (folder.path() / "microphone.wav").string();
+    labwav::write(microphone, labtone::make(1000, 1.0));
+
+    LabSwitchOptions options;
+    options.users = {{"1001", "pw1001"}};
+    options.callTokens = true;
+    options.captureFile = capture;
+    LabSwitch lab(options);
+    ASSERT_TRUE(lab.start());
+    {
+        IaxVoiceEngine engine({"127.0.0.1", 0, supportedFormats()},
+                              makeMediaEngine({AudioConfig::Backend::Virtual, microphone, "", ""}));
+        ASSERT_EQ(engine.iaxc_initialize(3), 0);
+        ASSERT_EQ(engine.iaxc_start_processing_thread(), 0);
+        const std::string host = "127.0.0.1:" + std::to_string(lab.port());
+        engine.iaxc_register("1001", "pw1001", host);
+        ASSERT_TRUE(lab.waitForRegistration("1001", kTsharkWait));
+        const auto id = lab.originate("1001", "5550100", "Lab Caller");
+        ASSERT_TRUE(id.has_value());
+        const auto reaches = [&](LabCallState state) {
+            return lab.waitForCall([&](const LabCallInfo& call) { return call.id == *id && call.state == state; }, kTsharkWait).has_value();
+        };
+        ASSERT_TRUE(reaches(LabCallState::Ringing));
+        // Selecting a ringing line answers it; the phone's only call is on line 0.
+        ASSERT_EQ(engine.iaxc_select_call(0), 0);
+        ASSERT_TRUE(reaches(LabCallState::Answered));
+        std::this_thread::sleep_for(300ms);  // voice both ways
+        ASSERT_TRUE(lab.hangUp(*id, "Far End Done"));
+        engine.iaxc_unregister_user("1001", "pw1001", host);
+        ASSERT_TRUE(lab.waitForUnregistration("1001", kTsharkWait));
+    }
+    lab.stop();
+
+    const auto [summary, details] = decodeClean(capture, lab.port());
+    // The only call here is the switch's, so this ANSWER is the phone's own.
+    for (const char* frame : {"NEW", "ANSWER", "HANGUP"})
+        EXPECT_GE(count(summary, frame), 1u) << frame << " missing in:\n" << summary;
+    EXPECT_GE(count(summary, "Mini packet"), 10u) << "no voice in mini frames";
+    for (const char* text : {"5550100", "Lab Caller", "Far End Done"})
+        EXPECT_GE(count(details, text), 1u) << text << " is not decoded";
+}
